The site list file tests repeat the same steps in every case: read a list, then check some of its names, count and loaded state. Which of the three gets checked varies from case to case. The line-ending and long-line cases never ask whether the list is loaded, and the split-location, directory and empty-file cases never look at the count. State the check of a list once, so that every list these tests read is held to its names, count and loaded state together. Keep the same inputs, and make a failure say which list it concerns.

The tests on the `SiteFile` fixture all have the same shape. They build a `CSites` from a path, usually one that `write` returns, and then query it. The fixture helps only with the names, through `names`, and leaves each test to decide what else to assert. The result is a run of near-identical lines, and the assertions have drifted apart between the cases.

`AcceptedLinesInFileOrder` checks `loaded()`, `count()` and the names. The line-ending loop and the first half of the long-line test check the names alone. The split-location list, the directory and the empty file are checked only for `loaded()` being false, while the absent file and the all-invalid file also get a check that `count()` is 0. Nothing about the inputs justifies these differences. `CSites` keeps its loaded flag and its count as separate members beside the records, so a mistake in one does not have to show in the others.

The expected state follows entirely from the expected names. `CSites` documents `loaded()` as true when at least one site was accepted, and `count()` as the number of accepted sites. A helper that takes the expected names can therefore derive the other two values, and a test cannot forget them. I replace `names` with `expectSites`, which takes a description, a path and the expected names, constructs the list and makes all three checks.

I considered keeping `names` and adding the missing assertions to each test. That closes the gaps but makes the repetition worse, and the next case can drift in the same way. I also considered passing a constructed `CSites` to the helper. Every one of these lists is used only for its checks, though, so passing the path removes the local variables as well. A path also suits the absent file and the directory, which do not come from `write`.

The explicit comparison of `count()` looks redundant next to the names, because the loop that collects them runs up to `count()`. It is not quite redundant for an empty list: a negative count would also give no names, and only the direct comparison with 0 would catch it. The existing tests make that comparison for two of the empty lists, so keeping it in the helper also means that no present check is lost.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the description makes up for that, and it covers all three assertions. The line-ending loop keeps its present message, "ending of " plus the length of the ending, now built as a `std::string` with `std::to_string`. The other calls get a short name for their list, which matters most in `UnreadableEmptyOrAllInvalid`, where four lists are checked in a row.

Two inputs show the effect. For "A~SU374616\nB~IO91JO26" with an empty ending, the present loop compares the names with "A" and "B" and would pass even if `loaded()` were false. With the helper, the same list must also have a count of 2 and be loaded. For the split location, 250 `x` characters followed by "~SU374616\n", the first 253 bytes end in "~SU", which leaves a location too short to accept, and the rest is "374616\n", which has no valid location either. The present check is only that `loaded()` is false; the new one also requires no names and a count of 0.

These stricter expectations should hold with the program as it stands, since they only restate what `CSites` promises about its three accessors. The file contents and paths stay the same, as does the assertion that the long input is 300 characters. `write` still reuses one path, which is safe because each list is read and checked before the next contents are written. No separate test of the helper is needed: between them, the calls use it with both empty and non-empty expectations, so both values of `loaded()` are exercised.

@@ -97,25 +97,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
     return path;
   }
-  std::vector<std::string> names(const CSites& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i).name());
-    return out;
+  // Reads the list at path and checks all it tells of itself: the names in
+  // file order, their count, and loaded exactly when there is a site. The
+  // text in what names the list in a failure.
+  void expectSites(const std::string& what, const std::string& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    const CSites list(path);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i).name());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.loaded(), !expected.empty());
   }
   TempDir dir_;
 };
 
 TEST_F(SiteFile, AcceptedLinesInFileOrder) {
-  const CSites list(write("Mast A~SU374616\nHill~SU 374 616\nHome~io91jo26~note\nX~IO91\nLoc14~IO91JO26AB12CD\n"));
-  EXPECT_TRUE(list.loaded());
-  EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Mast A", "Home"}));
+  expectSites("accepted and refused lines",
+              write("Mast A~SU374616\nHill~SU 374 616\nHome~io91jo26~note\nX~IO91\nLoc14~IO91JO26AB12CD\n"),
+              {"Mast A", "Home"});
 }
 
 TEST_F(SiteFile, LastLineWithOrWithoutLineBreakCountsOnce) {
   for (const char* ending : {"\n", "\r\n", ""}) {
-    const CSites list(write(std::string("A~SU374616\nB~IO91JO26") + ending));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"})) << "ending of " << std::strlen(ending);
+    expectSites("ending of " + std::to_string(std::strlen(ending)),
+                write(std::string("A~SU374616\nB~IO91JO26") + ending), {"A", "B"});
   }
 }
 
@@ -127,27 +133,19 @@
   std::string second = "Tail~IO91JO26";
   second.append(47 - second.size(), ' ');
   ASSERT_EQ((first + second).size(), 300u);
-  const CSites list(write(first + second + "\nNext~SU374616\n"));
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Long", "Tail", "Next"}));
+  expectSites("two sites on a long line", write(first + second + "\nNext~SU374616\n"), {"Long", "Tail", "Next"});
 
   // A location split by the buffer is lost with both halves.
   std::string split(250, 'x');
   split += "~SU374616\n";
-  const CSites cut(write(split));
-  EXPECT_FALSE(cut.loaded());
+  expectSites("split location", write(split), {});
 }
 
 TEST_F(SiteFile, UnreadableEmptyOrAllInvalid) {
-  const CSites missing((dir_.path() / "absent.dat").string());
-  EXPECT_FALSE(missing.loaded());
-  EXPECT_EQ(missing.count(), 0);
-  const CSites directory(dir_.str());  // a directory opens but yields nothing
-  EXPECT_FALSE(directory.loaded());
-  const CSites empty(write(""));
-  EXPECT_FALSE(empty.loaded());
-  const CSites invalid(write("X~IO91\nY~SI374616\n"));
-  EXPECT_FALSE(invalid.loaded());
-  EXPECT_EQ(invalid.count(), 0);
+  expectSites("absent file", (dir_.path() / "absent.dat").string(), {});
+  expectSites("directory", dir_.str(), {});  // a directory opens but yields nothing
+  expectSites("empty file", write(""), {});
+  expectSites("only invalid lines", write("X~IO91\nY~SI374616\n"), {});
 }
 
 TEST(SiteText, DetailsLines) {
